Accessibility clients can read an application's AXHidden, AXFrontmost and AXMainWindow, but they can change none of them, and a Dock item can be listed but not pressed. Only windows accept changes. Make those three application attributes settable and have them reported as settable. Let AXPress on a Dock item bring its running application forward, with minimised windows coming back when no other is up. Observers should be able to hear AXApplicationHidden, AXApplicationShown and AXApplicationActivated when such a request changes the application. What windows accept today, and the error codes for other attributes and actions, must stay the same.

The read side and the write side of this interface do not match. An application element answers AXMainWindow through read(), and the same switch reports the hidden and frontmost state, yet AXUIElementSetAttributeValue returns kAXErrorAttributeUnsupported for every element whose kind is not Kind::Window. AXUIElementIsAttributeSettable agrees with that, because its expression starts with e.kind() == Kind::Window. AXUIElementPerformAction accepts AXRaise on a window and nothing else. A client that works purely through elements can therefore see that an application is hidden but has no way to show it.

The desktop can already do all of this. RunningApplication has hide(), unhide() and activateWithOptions(), the workspace has reopenApplication(), and the window server has raiseWindow(), which this file already uses for AXMain. What is missing is the translation from attribute and action names to those requests. That translation is this file's job, so no other file has to change.

I choose three attributes for applications: AXHidden, AXFrontmost and AXMainWindow. Each names a state that can be read back after it is set. AXFocusedWindow reads the same window as AXMainWindow here, but I leave it read-only, because keyboard focus also depends on which application is in front and a raise alone does not settle that. AXTitle and AXRole have no request behind them, so they keep returning kAXErrorAttributeUnsupported.

The settable query and the setter must not drift apart. I put the list of names into one function, isSettable, which takes the kind and the attribute. AXUIElementIsAttributeSettable returns its answer directly, and the application setter consults it before anything else. The four window names move over unchanged, so a window answers as before. The wrapper in ui_element_utilities.cpp that combines success with the settable flag will now say true for the three application attributes, and that is the intended difference.

For the hidden and frontmost flags I accept a Boolean or a Number, as AXMinimized already does. This matters because ui_element_utilities.cpp sends parsed text as AXValue::ofNumber. The conversion currently sits inline in the AXMinimized branch, so I move it into asFlag and use it in both places. AXMain accepts only a Boolean today, and I leave that alone, since widening it would change a result that nobody asked to change.

AXHidden needs care when the application is already in the wanted state. I do not know what hide() returns for an application that is already hidden, so I compare isHidden() with the wanted value first and treat equality as success without making a request. No notification is posted in that case, because nothing changes. The attribute change is still recorded in the action log, which matches how setting AXMain to false is logged today although the window server does nothing.

AXFrontmost is asymmetric. True has a clear request: show the application if it is hidden, then activate it. I send the activation even when the application is already active, because another application's window may have been raised above its windows in the meantime. False has no request behind it, since an application cannot hand the front to an unnamed other one. So false succeeds when the application is not active and gives kAXErrorCannotComplete when it is. Reporting success while the application stays in front would mislead the caller.

AXMainWindow takes an element, and most of the checking is there. The element has to be a window on the same desktop, and its window-server entry has to exist, belong to this pid, sit at layer 0 and not be minimised. Those last three conditions are the ones the AXMainWindow read uses to pick a window, so anything the setter accepts is something the getter can report afterwards. A failed check is a bad argument, so it gives kAXErrorIllegalArgument. The alternative of restoring a minimised window on the way would hide two changes behind one attribute, and AXMinimized already exists for that.

Take an application with pid 100 whose windows are, front to back, 7 (minimised), 8 and 9, all at layer 0. Reading AXMainWindow gives window 8. Setting AXMainWindow to window 9 returns -25205 today and leaves the order alone. Under the new code the call raises window 9 and returns 0, and the next read gives window 9, because it is now the first entry that qualifies. Setting it to window 7 returns -25201, and nothing is raised or logged.

For AXHidden on the same application while it is visible, setting true returns -25205 today. With the new code, hide() is requested, AXApplicationHidden is posted on the application element, a SetAttribute entry with pid 100 is recorded, and the result is 0. A second identical call makes no request and posts nothing, but it returns 0 and leaves another log entry. A String value gives -25201.

Pressing a Dock item first has to find the application. A DockItem carries a bundle identifier when it is known, so I look that up among the running applications. If the identifier is empty, I compare the item's title with localizedName(). I bring the application forward with all its windows, and only afterwards check whether it has a front window. If it has none, I ask it to reopen, which is what brings minimised windows back. I do not let the answer to that request decide the result, because an application without any windows has still been activated. When no application is running for the item, the result is kAXErrorCannotComplete, since the workspace interface offers no request to launch one.

The press follows the logging rule that AXRaise already has: the PerformAction entry is recorded before the attempt, so a failed press leaves a trace too. The entry carries the Dock's pid and the item's index, because that is the element acted on. Live() already guarantees that the index is inside the list, and its comment names read() as the code relying on that, so the comment has to name the press as well. I take the item only to resolve the application and hold no reference to it across the activation, since a backend might update the Dock list in between.

The observer header declares names for window notifications only, so I define the three application names next to the Kind alias in this file. Observers register by string, so clients can use them at once. A press or an AXFrontmost change can post AXApplicationShown as well as AXApplicationActivated when the application was hidden, and AXApplicationActivated is posted only when it was not active before. Delivery to an observer registered on the application element probably works by element equality, and that still has to be checked, along with whether registration accepts names outside the header.

Tests should pin the settable answers for the three application attributes and a false for AXTitle. They should cover hiding and showing with both a Boolean and a Number, AXFrontmost false on the active application, and AXMainWindow with another application's window and with a minimised one. For the Dock they should press a running item whose only window is minimised, an item found by title, and an item with no running application. The existing window cases should pass untouched, in particular AXMinimized with a Number and AXMain with a Number, which stays an illegal argument.

@@ -2,13 +2,16 @@
  * Emulates an accessibility interface over the Desktop model: an AXUIElement carries a kind, a
  * process id and an id, and each call resolves it again against the element's Desktop. Public
  * calls first go through live(), which checks that the element is valid, the process is trusted
- * and its application, dock item or window still exists, and only then dispatch to read() or to
- * the window server. Attribute changes and actions are recorded in the desktop's action log and
- * post a notification. Results come back through out-parameters, with an AXError code as the
- * return value.
+ * and its application, dock item or window still exists, and only then dispatch to read(), to
+ * the window server or to the running application. Attribute changes and actions are recorded in
+ * the desktop's action log. Those on a window post a notification; those on an application or a
+ * dock item post one when the application's state changes. Results come back through
+ * out-parameters, with an AXError code as the return value.
  */
 #include "platform/desktop/accessibility.h"
 
+#include <optional>
+
 #include "platform/desktop/ax_observer.h"
 #include "platform/desktop/desktop.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 using Kind = AXUIElement::Kind;
+
+// Posted on the application's element when a request made here changes the application.
+constexpr const char* kAXApplicationHiddenNotification = "AXApplicationHidden";
+constexpr const char* kAXApplicationShownNotification = "AXApplicationShown";
+constexpr const char* kAXApplicationActivatedNotification = "AXApplicationActivated";
 
 // The element's desktop when the element still stands for something there.
 std::shared_ptr<Desktop> live(const AXUIElement& e, AXError& err) {
@@ -39,8 +47,8 @@
       break;
     case Kind::DockItem:
       // A dock item's id is its index into the dock's current item list, so the item counts as
-      // gone once the list shrinks below it; read() indexes the list on the strength of this
-      // check.
+      // gone once the list shrinks below it; read() and pressDockItem() index the list on the
+      // strength of this check.
       if (!d->workspace().runningApplicationWithProcessIdentifier(e.pid()) || e.id() >= d->dock().dockItems().size())
         d = nullptr;
       break;
@@ -59,6 +67,14 @@
   auto app = d.workspace().runningApplicationWithProcessIdentifier(pid);
   // The dock is recognised by the bundle identifier of the running application with that pid.
   return app && app->bundleIdentifier() == "com.apple.dock";
+}
+
+// The application's front window: its first normal window in the window server's order that is not
+// minimized; null when it has none. Good until the window list next changes.
+const WindowEntry* frontWindow(const Desktop& d, pid_t pid) {
+  for (const auto& w : d.windowServer().windowEntries())
+    if (w.owner == pid && w.layer == 0 && !w.minimized) return &w;
+  return nullptr;
 }
 
 // Every branch assumes live() has just validated the element, so application, dock item and window
@@ -88,11 +104,9 @@
         return out = AXValue::ofArray({AXValue::ofElement(AXUIElement(self, Kind::DockList, e.pid(), 0))}),
                kAXErrorSuccess;
       if (attr == "AXFocusedWindow" || attr == "AXMainWindow") {
-        // The application's front window: its first normal window in the window server's order.
-        for (const auto& w : d.windowServer().windowEntries())
-          if (w.owner == e.pid() && w.layer == 0 && !w.minimized)
-            return out = AXValue::ofElement(AXUIElement(self, Kind::Window, e.pid(), w.number)), kAXErrorSuccess;
-        return kAXErrorNoValue;
+        const WindowEntry* front = frontWindow(d, e.pid());
+        if (!front) return kAXErrorNoValue;
+        return out = AXValue::ofElement(AXUIElement(self, Kind::Window, e.pid(), front->number)), kAXErrorSuccess;
       }
       if (attr == "AXChildren" || attr == "AXWindows") {
         std::vector<AXValue> windows;
@@ -155,6 +169,103 @@
   return kAXErrorInvalidUIElement;
 }
 
+// The attributes that can be changed, by the kind of element.
+bool isSettable(Kind kind, const std::string& attribute) {
+  if (kind == Kind::Window)
+    return attribute == "AXPosition" || attribute == "AXSize" || attribute == "AXMinimized" || attribute == "AXMain";
+  if (kind == Kind::Application)
+    return attribute == "AXHidden" || attribute == "AXFrontmost" || attribute == "AXMainWindow";
+  return false;
+}
+
+// A yes-or-no value given as a boolean or as a number (zero is no); none for any other type.
+std::optional<bool> asFlag(const AXValue& value) {
+  if (value.type == AXValue::Type::Boolean) return value.boolean;
+  if (value.type == AXValue::Type::Number) return value.number != 0;
+  return std::nullopt;
+}
+
+// Hides or shows the application; one already in the wanted state is asked nothing. False when the
+// request could not be made.
+bool setApplicationHidden(const AXUIElement& element, RunningApplication& app, bool hidden) {
+  if (app.isHidden() == hidden) return true;
+  if (!(hidden ? app.hide() : app.unhide())) return false;
+  AXPostNotification(element, hidden ? kAXApplicationHiddenNotification : kAXApplicationShownNotification);
+  return true;
+}
+
+// Shows the application if it is hidden and activates it. An active one is activated again, since
+// another application's window may have been raised above its own.
+bool bringApplicationForward(const AXUIElement& element, RunningApplication& app, unsigned options) {
+  const bool wasActive = app.isActive();
+  if (!setApplicationHidden(element, app, false)) return false;
+  if (!app.activateWithOptions(options)) return false;
+  if (!wasActive) AXPostNotification(element, kAXApplicationActivatedNotification);
+  return true;
+}
+
+// Sets an application's AXMainWindow. Only a window that reading the attribute could give back is
+// accepted: a normal window of this application that is not minimized.
+AXError setMainWindow(const std::shared_ptr<Desktop>& d, const AXUIElement& e, const AXValue& value) {
+  if (value.type != AXValue::Type::Element || value.element.kind() != Kind::Window || value.element.desktop() != d)
+    return kAXErrorIllegalArgument;
+  const auto w = d->windowServer().window(static_cast<uint32_t>(value.element.id()));
+  if (!w || w->owner != e.pid() || w->layer != 0 || w->minimized) return kAXErrorIllegalArgument;
+  if (!d->windowServer().raiseWindow(w->number)) return kAXErrorCannotComplete;
+  d->actionLog().record({DesktopAction::Kind::SetAttribute, e.pid(), 0, 0, false, w->number, "AXMainWindow"});
+  AXPostNotification(AXUIElement(d, Kind::Window, e.pid(), w->number), kAXMainWindowChangedNotification);
+  return kAXErrorSuccess;
+}
+
+AXError setApplicationAttribute(const std::shared_ptr<Desktop>& d, const AXUIElement& e, const std::string& attribute,
+                                const AXValue& value) {
+  if (!isSettable(e.kind(), attribute)) return kAXErrorAttributeUnsupported;
+  if (attribute == "AXMainWindow") return setMainWindow(d, e, value);
+  const auto flag = asFlag(value);
+  if (!flag) return kAXErrorIllegalArgument;
+  auto app = d->workspace().runningApplicationWithProcessIdentifier(e.pid());
+  bool done = false;
+  if (attribute == "AXHidden")
+    done = setApplicationHidden(e, *app, *flag);
+  else if (*flag)
+    done = bringApplicationForward(e, *app, NSApplicationActivateIgnoringOtherApps);
+  else
+    // An application cannot give up the front by itself, so AXFrontmost false holds only for one
+    // that is not in front anyway.
+    done = !app->isActive();
+  if (!done) return kAXErrorCannotComplete;
+  d->actionLog().record({DesktopAction::Kind::SetAttribute, e.pid(), 0, 0, false, 0, attribute});
+  return kAXErrorSuccess;
+}
+
+// The running application a dock item stands for: by bundle identifier when the item has one, else
+// by its title; null when it is not running.
+RunningApplicationRef applicationOfDockItem(const Desktop& d, const DockItem& item) {
+  if (!item.bundleIdentifier.empty()) {
+    const auto apps = d.workspace().runningApplicationsWithBundleIdentifier(item.bundleIdentifier);
+    if (apps.empty()) return nullptr;
+    return apps.front();
+  }
+  for (const auto& app : d.workspace().runningApplications())
+    if (app->localizedName() == item.title) return app;
+  return nullptr;
+}
+
+AXError pressDockItem(const std::shared_ptr<Desktop>& d, const AXUIElement& e, const std::string& action) {
+  // Logged before the attempt, as AXRaise is.
+  d->actionLog().record({DesktopAction::Kind::PerformAction, e.pid(), 0, 0, false, e.id(), action});
+  auto app = applicationOfDockItem(*d, d->dock().dockItems()[e.id()]);
+  if (!app) return kAXErrorCannotComplete;
+  const pid_t pid = app->processIdentifier();
+  if (!bringApplicationForward(AXUIElement(d, Kind::Application, pid, 0), *app,
+                               NSApplicationActivateAllWindows | NSApplicationActivateIgnoringOtherApps))
+    return kAXErrorCannotComplete;
+  // With no window up, the minimized ones are asked back. The application is in front by now, so
+  // the press has succeeded even when there is none to bring back.
+  if (!frontWindow(*d, pid)) d->workspace().reopenApplication(pid);
+  return kAXErrorSuccess;
+}
+
 }  // namespace
 
 bool AXIsProcessTrusted() {
@@ -197,10 +308,8 @@
   AXError err = kAXErrorSuccess;
   auto d = live(e, err);
   if (!d) return err;
-  // Only a window's position, size, minimized and main attributes are settable; every other
-  // combination reports false with success.
-  out = e.kind() == Kind::Window &&
-        (attribute == "AXPosition" || attribute == "AXSize" || attribute == "AXMinimized" || attribute == "AXMain");
+  // An attribute that is not settable, or not known at all, reports false with success.
+  out = isSettable(e.kind(), attribute);
   return kAXErrorSuccess;
 }
 
@@ -208,6 +317,7 @@
   AXError err = kAXErrorSuccess;
   auto d = live(e, err);
   if (!d) return err;
+  if (e.kind() == Kind::Application) return setApplicationAttribute(d, e, attribute, value);
   if (e.kind() != Kind::Window) return kAXErrorAttributeUnsupported;
   // A copy of the window entry whose bounds are changed and sent back whole, so moving keeps the
   // size and resizing keeps the origin.
@@ -222,11 +332,9 @@
     w.bounds.size = value.size;
     done = d->windowServer().setWindowBounds(w.number, w.bounds);
     notification = kAXWindowResizedNotification;
-  } else if (attribute == "AXMinimized" &&
-             (value.type == AXValue::Type::Boolean || value.type == AXValue::Type::Number)) {
-    const bool minimized = value.type == AXValue::Type::Boolean ? value.boolean : value.number != 0;
-    done = d->windowServer().setWindowMinimized(w.number, minimized);
-    notification = minimized ? kAXWindowMiniaturizedNotification : kAXWindowDeminiaturizedNotification;
+  } else if (const auto minimized = asFlag(value); attribute == "AXMinimized" && minimized) {
+    done = d->windowServer().setWindowMinimized(w.number, *minimized);
+    notification = *minimized ? kAXWindowMiniaturizedNotification : kAXWindowDeminiaturizedNotification;
   } else if (attribute == "AXMain" && value.type == AXValue::Type::Boolean) {
     // Making a window main brings it in front of its application's other windows.
     if (value.boolean) done = d->windowServer().raiseWindow(w.number);
@@ -249,6 +357,7 @@
   AXError err = kAXErrorSuccess;
   auto d = live(e, err);
   if (!d) return err;
+  if (e.kind() == Kind::DockItem && action == "AXPress") return pressDockItem(d, e, action);
   if (e.kind() != Kind::Window || action != "AXRaise") return kAXErrorActionUnsupported;
   // Logged before the raise is attempted, so a raise that fails still leaves an entry in the
   // action log.
